The zero checks in the Seed1238FromTheFormula test can hardly fail. They start from a new SkyConstants, whose vectors are zero already, and then look at just one component each of SkyColor and MoonPos. A fill that left old sky values in place would pass. The test should prove that FillCloudParameters clears a used image: MatMoon, SkyColor, SkyParam, SunPos and MoonPos, with a failure naming the field.

FillCloudParameters promises to zero the image it is given and then to fill in the cloud parameters. The test hands it a freshly declared SkyConstants. Vector4 initialises its four components to 0, so SkyColor and MoonPos are zero before the call. The checks on SkyColor.x and MoonPos.w therefore hold even if the function never touches those fields. MatMoon is the exception, because Matrix4 starts as the identity, but even there only the four diagonal elements differ from zero beforehand. SkyParam and SunPos are not checked at all.

The cause is the starting state more than the number of checks. Adding checks for the remaining components while still starting from a new object would give more lines that cannot fail. So I first write 7 into every element of the image, the matrix and the cloud vectors included, and only then call FillCloudParameters. The value 7 is arbitrary; it only has to be non-zero and different from what the function should store. A memset with a byte pattern would be shorter, but plain assignments keep the floats readable in a failure message.

Take a fill that forgets SkyColor. Today SkyColor.x is 0 before the call and 0 after it, so the check passes. With the used image it is 7 before and 7 after, and the comparison with 0 fails. For MatMoon, element 1 is 0 in an identity matrix, so leaving it alone goes unnoticed today, whereas a leftover 7 is caught. A fill that does clear the image gives 0 in both cases, so the stronger checks agree with the documented behaviour.

After the call I compare all four components of SkyColor, SkyParam, SunPos and MoonPos with zero. A small local table pairs each vector with its name, because otherwise a failure inside the loop would not say which field kept its value. The matrix check gets its element index for the same reason. I keep this in the existing test, since the used starting image also strengthens the cloud checks there: CloudParam1.z is expected to be 0 and now starts at 7, so that check no longer passes by default either.

CloudParam1.w needs some care. The present comment says that everything else is zero, yet no check covers that component, and the function sets CloudParam1 itself. I do not want to pin a value that the header does not promise, so I leave w unchecked and reword the comment to speak of everything outside the cloud parameters. The seed, the expected cloud values and their tolerances stay as they are, and the test needs no new include, because the array and the loops use only the language and the types already in use.

@@ -74,6 +74,16 @@
         return static_cast<int>((x >> 16) & 0x7FFF);
     };
     SkyConstants mirror;
+    // The image starts out used. The vectors of a new one are zero already, so the zero checks
+    // below would pass even if nothing were cleared.
+    const Vector4 stale = {7, 7, 7, 7};
+    for (int i = 0; i < 16; ++i) mirror.MatMoon.Data()[i] = 7.0f;
+    mirror.SkyColor = stale;
+    mirror.SkyParam = stale;
+    mirror.SunPos = stale;
+    mirror.MoonPos = stale;
+    mirror.CloudParam1 = stale;
+    for (Vector4& wave : mirror.CloudParam2) wave = stale;
     FillCloudParameters(mirror, 1238);
     for (int i = 0; i < 16; ++i) {
         // Each of the 16 waves uses four consecutive draws in the order a, b, c, d.
@@ -92,10 +102,23 @@
     EXPECT_FLOAT_EQ(mirror.CloudParam1.x, 0.08f);
     EXPECT_FLOAT_EQ(mirror.CloudParam1.y, 0.015f);
     EXPECT_EQ(mirror.CloudParam1.z, 0.0f);
-    // Everything else is zero, matrices included.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(mirror.MatMoon.Data()[i], 0.0f);
-    EXPECT_EQ(mirror.SkyColor.x, 0.0f);
-    EXPECT_EQ(mirror.MoonPos.w, 0.0f);
+    // Everything outside the cloud parameters is zero, the matrix included.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mirror.MatMoon.Data()[i], 0.0f) << "MatMoon element " << i;
+    const struct {
+        const char* name;
+        Vector4 value;
+    } cleared[] = {
+        {"SkyColor", mirror.SkyColor},
+        {"SkyParam", mirror.SkyParam},
+        {"SunPos", mirror.SunPos},
+        {"MoonPos", mirror.MoonPos},
+    };
+    for (const auto& field : cleared) {
+        EXPECT_EQ(field.value.x, 0.0f) << field.name;
+        EXPECT_EQ(field.value.y, 0.0f) << field.name;
+        EXPECT_EQ(field.value.z, 0.0f) << field.name;
+        EXPECT_EQ(field.value.w, 0.0f) << field.name;
+    }
 }
 
 TEST(CloudParameters, DifferentSeedsDiffer) {
